generaProvincia is one very long function. It sets the outline, catalogues, municipalities, grid, forest map and sample plots in a single body, and the stages share local variables. To change one stage you have to read the others to learn what it depends on, and the choice of tree cover for forest cells is buried deep inside the map loop. Please restructure it so that each stage can be read on its own and the order of the stages is plain. The generated province must stay exactly the same for every scale, random draws included, and callers must not need any change.

generaProvincia does everything in one scope. It clamps escala, copies kContorno, derives the bounds x0, y0, x1 and y1, and fills especies and estratos. Then it scatters the municipality seeds, sets up the grid, walks the cells and finally draws the plots. The comment at the head of the file already describes these as stages with their own generators, but the code marks them only with blank lines, comments and one bare brace block around the municipalities.

The real cost is in what crosses those informal borders. The bounds computed at the top are used again by the seed sampling and by the grid dimensions, so neither part can be understood without scrolling back. The bare block exists only to keep its own azar, seeded with 41, from colliding with a later generator. A function scope does that job without an extra level of indentation.

The second problem is depth. The cover of a forest cell is decided inside a double loop, inside a chain of land uses, inside a further if and else. That branch picks the species table, the species, canopy cover, stratum, occupancy and state. It depends on just four things: the cell centre c, the region, the generator and the Recinto being filled. That makes it a natural function.

I therefore turn each stage into a function taking Provincia& p, and generaProvincia shrinks to the clamp of escala and six calls: ponContorno, ponCatalogos, ponMunicipios, ponMalla, ponRecintos and ponParcelas. Their order is the dependency order. The seeds need the bounds, the map needs the seeds and the grid, and the plots need the finished polygons.

I considered passing the bounds along as four doubles, or in a small struct of intermediate results. Neither is needed, because the bounds are already stored in p.extension, whose constructor receives exactly those corners. Reading them back from there means that a stage takes nothing but the province, and its dependencies show up as member accesses.

Reading from a QRectF deserves a check, since it stores a position and a size rather than two corners. Its right() is the left edge plus the width, which in general could differ from the original value by a rounding step. Here the outline coordinates are whole metres, far below the limit at which a double stops representing integers exactly, so both the subtraction and the addition are exact. The sampling ranges are therefore the same numbers as before.

The grid shows this with concrete values. The outline runs from 192037 to 351755 in x and from 4083029 to 4232550 in y. At scale 1 the side is 1030, and x1 - x0 is 159718, which divides to a little over 155, rounds up to 156 and gives 158 columns. p.extension.width() is the same 159718 and gives the same 158. The height is 149521 either way, which gives 148 rows. The origin is still the lower bounds minus one side.

The random draws are the part that can go wrong silently, because one added or dropped draw shifts the numbers drawn for every polygon after it. The map stage keeps its single generator, and I pass it by reference to the new ponMonte, so the helper advances the same sequence. Passing it by value would compile and would quietly repeat numbers, so the reference is essential.

Inside ponMonte the order of draws is the present one. First comes the draw against 0.18. If that draw is 0.10, the present lines set UsoDesarbolado and consume nothing further in the branch, and the new function does the same and returns. If it is 0.50, both go on to the species draw, the cover, the occupancy, the state and the draw against 0.004. A state draw of 0.10 gives "2" in both cases. The table is chosen after the early return instead of before it, but that choice draws nothing.

One subtlety I leave alone on purpose. The candidate seed is built from two azar.entre calls in the same argument list, and C++ does not fix which of them runs first. Splitting them into separate statements would choose an order, and that could move every seed on a compiler that currently evaluates them the other way round. This work promises an identical province, so the expression keeps its shape and only the source of its bounds changes.

The search for the nearest municipality also leaves the loop, as municipioDe. It is a plain question with a single answer, and it draws nothing. It keeps the strict comparison, so a tie still goes to the lower index: with two seeds both 3000 m from c, at indices 4 and 9, the result is 4 before and after. Its result starts at 0, which is also the default of Recinto::municipio.

I do not split the rest of the cell loop. The land use chain reads well as one list of first matches once the forest branch is a single call, and cutting it further would scatter conditions that are meant to be compared with one another. The new functions live in an unnamed namespace, so nothing outside gains a name. The signature of generaProvincia stays, and sample/arbol.cpp still calls it with o.escala.

Two comments have to follow the code. The head of the file should say that the stages are functions called in order, and the note in the list of municipality names should name ponMunicipios as the place where code and seed are filled in. The stage comments move above their functions, and the grid gets its own short comment, because the cell table starts out holding -1 everywhere until ponRecintos writes the indices.

A test should pin the whole result rather than the structure. Comparing every field of the municipalities, polygons, cell table and plots with those of the present code, at scale 1 and at scale 4, would expose a shifted draw at once, since the difference would spread through everything that follows. A scale of 0 belongs there too, because it is raised to 1 and must equal the scale 1 province. The comparison has to use the same compiler on both sides, for the reason given about the seed expression.

@@ -4,8 +4,9 @@
  * cell of a regular grid whose corners are shifted to look natural. Municipalities come first,
  * because polygons are assigned to the nearest one, and sample plots last, because their number
  * depends on the wooded polygons counted. Each random stage has its own generator with a fixed
- * seed, and the order of draws within a stage is part of the result. The lookup methods then
- * answer questions by coordinate or species code.
+ * seed, and the order of draws within a stage is part of the result. The stages are functions that
+ * fill one Provincia, and generaProvincia calls them in order. The lookup methods then answer
+ * questions by coordinate or species code.
  */
 #include "sample/geografia.h"
 
@@ -192,7 +193,7 @@
                                      "del Alcor", "de Guadaíra",  "de la Vega"};
   QVector<Municipio> m;
   // Gives 7 * 15 = 105 distinct names, with the qualifier changing slowest. Code and seed stay
-  // empty until generaProvincia fills them.
+  // empty until ponMunicipios fills them.
   for (int q = 0; q < calificativos.size(); ++q)
     for (int b = 0; b < bases.size(); ++b)
       m.append({{}, bases[b] + QLatin1Char(' ') + calificativos[q], {}, 0});
@@ -236,9 +237,12 @@
   return std::max(0, static_cast<int>(std::lround(altitud(x, y))));
 }
 
-Provincia generaProvincia(int escala) {
-  Provincia p;
-  p.escala = std::max(1, escala);
+namespace {
+
+// The stages of the generation. Each one adds to the province and relies on what the stages above
+// it have put there.
+
+void ponContorno(Provincia& p) {
   p.contorno = kContorno;
   double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
   for (const QPointF& q : kContorno) {
@@ -247,7 +251,9 @@
   }
   // The rectangle's top is the smallest northing, so its top is the southern edge.
   p.extension = QRectF(QPointF(x0, y0), QPointF(x1, y1));
-
+}
+
+void ponCatalogos(Provincia& p) {
   p.especies = {
       {"021", "Pinus sylvestris", "Pino silvestre", true},
       {"023", "Pinus pinea", "Pino piñonero", true},
@@ -282,45 +288,91 @@
       {"09", "Quejigares y otras frondosas", "044"},
       {"10", "Otras coníferas", "038"},
   };
-
-  // Municipalities: seeds spread over the province, numbered north to south.
+}
+
+// Municipalities: seeds spread over the province, numbered north to south.
+void ponMunicipios(Provincia& p) {
   p.municipios = nombresMunicipios();
-  {
-    Azar azar(41);
-    QVector<QPointF> semillas;
-    const double minimo = 7000;
-    // Rejection sampling: a candidate counts only inside the outline and more than 7 km from every
-    // accepted seed. The loop ends only when each name has a seed, so a larger distance or many
-    // more names could leave no room and keep it running.
-    while (semillas.size() < p.municipios.size()) {
-      const QPointF s(azar.entre(x0, x1), azar.entre(y0, y1));
-      if (!dentro(kContorno, s)) continue;
-      bool lejos = true;
-      for (const QPointF& o : semillas) lejos = lejos && std::hypot(o.x() - s.x(), o.y() - s.y()) > minimo;
-      if (lejos) semillas.append(s);
-    }
-    std::sort(semillas.begin(), semillas.end(), [](const QPointF& a, const QPointF& b) {
-      // Seeds are grouped in 5 km bands, north first, and run west to east within a band.
-      // Northings 4121000 and 4122000 both round to band 824, so x decides between them.
-      return std::lround(a.y() / 5000) != std::lround(b.y() / 5000) ? a.y() > b.y() : a.x() < b.x();
-    });
-    for (int i = 0; i < semillas.size(); ++i) {
-      p.municipios[i].semilla = semillas[i];
-      // The sorted position gives the code, from 41001 to 41105; names keep their list order and
-      // simply receive the seed of the same index.
-      p.municipios[i].codigo = QStringLiteral("41%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-    }
-  }
-
-  // The forest map: one polygon per grid cell inside the outline; shared corners are jittered.
+  Azar azar(41);
+  QVector<QPointF> semillas;
+  const QRectF& marco = p.extension;
+  const double minimo = 7000;
+  // Rejection sampling: a candidate counts only inside the outline and more than 7 km from every
+  // accepted seed. The loop ends only when each name has a seed, so a larger distance or many
+  // more names could leave no room and keep it running.
+  while (semillas.size() < p.municipios.size()) {
+    const QPointF s(azar.entre(marco.left(), marco.right()), azar.entre(marco.top(), marco.bottom()));
+    if (!dentro(kContorno, s)) continue;
+    bool lejos = true;
+    for (const QPointF& o : semillas) lejos = lejos && std::hypot(o.x() - s.x(), o.y() - s.y()) > minimo;
+    if (lejos) semillas.append(s);
+  }
+  std::sort(semillas.begin(), semillas.end(), [](const QPointF& a, const QPointF& b) {
+    // Seeds are grouped in 5 km bands, north first, and run west to east within a band.
+    // Northings 4121000 and 4122000 both round to band 824, so x decides between them.
+    return std::lround(a.y() / 5000) != std::lround(b.y() / 5000) ? a.y() > b.y() : a.x() < b.x();
+  });
+  for (int i = 0; i < semillas.size(); ++i) {
+    p.municipios[i].semilla = semillas[i];
+    // The sorted position gives the code, from 41001 to 41105; names keep their list order and
+    // simply receive the seed of the same index.
+    p.municipios[i].codigo = QStringLiteral("41%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+  }
+}
+
+// The regular grid behind the forest map; every cell is empty until ponRecintos fills it.
+void ponMalla(Provincia& p) {
   p.lado = 1030.0 / std::sqrt(static_cast<double>(p.escala));
   // The side shrinks with the square root of the scale, so scale 4 gives 515 m cells and four
   // times as many. A spare cell on each side surrounds the outline; at scale 1 the grid has 158
   // columns and 148 rows.
-  p.origen = QPointF(x0 - p.lado, y0 - p.lado);
-  p.columnas = static_cast<int>(std::ceil((x1 - x0) / p.lado)) + 2;
-  p.filas = static_cast<int>(std::ceil((y1 - y0) / p.lado)) + 2;
+  p.origen = p.extension.topLeft() - QPointF(p.lado, p.lado);
+  p.columnas = static_cast<int>(std::ceil(p.extension.width() / p.lado)) + 2;
+  p.filas = static_cast<int>(std::ceil(p.extension.height() / p.lado)) + 2;
   p.celdas.fill(-1, p.columnas * p.filas);
+}
+
+// Index of the municipality whose seed lies nearest to c.
+int municipioDe(const QVector<Municipio>& municipios, const QPointF& c) {
+  int cercano = 0;
+  double mejor = 1e18;
+  for (int m = 0; m < municipios.size(); ++m) {
+    const double d = std::hypot(municipios[m].semilla.x() - c.x(), municipios[m].semilla.y() - c.y());
+    // The strict comparison gives a tie to the lower index.
+    if (d < mejor) mejor = d, cercano = m;
+  }
+  return cercano;
+}
+
+// Cover of a forest cell centred on c: treeless, or wooded with a species from its region's table.
+// It draws from the map's own generator, so azar must be passed on by reference.
+void ponMonte(const QPointF& c, Region region, Azar& azar, Recinto& r) {
+  if (azar.probabilidad(0.18)) {
+    r.uso = UsoDesarbolado;
+    return;
+  }
+  const QVector<Reparto>& reparto = region == Sierra      ? kSierra
+                                    : region == Marisma   ? kMarisma
+                                    : region == SierraSur ? kSierraSur
+                                                          : kCampina;
+  // Multiplying by 2.3 and keeping the fraction spreads the noise over the whole table.
+  // For example 0.5 * 2.3 + 0.06 leaves 0.21, which in Sierra selects "045".
+  r.esp1 = eligeEspecie(reparto,
+                        std::fmod(ruido(c.x(), c.y(), 5000, 31) * 2.3 + 0.12 * azar.uniforme(), 1.0));
+  const bool dehesa = r.esp1 == "045" || r.esp1 == "046";
+  r.fcc = dehesa ? azar.entero(8, 75) : azar.entero(15, 100);
+  // Sparse woodland still gets a stratum, so it counts as wooded when plots are placed.
+  r.uso = r.fcc < 20 ? UsoArboladoRalo : UsoArbolado;
+  r.estrato = estratoDe(r.esp1, r.fcc);
+  r.o1 = azar.entero(5, 10);
+  const double e = azar.uniforme();
+  r.e1 = e < 0.06 ? "1" : e < 0.16 ? "2" : e < 0.36 ? "3" : "4";
+  // A few polygons whose main species the species list lacks.
+  if (azar.probabilidad(0.004)) r.esp1 = "099", r.estrato = "09";
+}
+
+// The forest map: one polygon per grid cell inside the outline; shared corners are jittered.
+void ponRecintos(Provincia& p) {
   auto vertice = [&](int i, int j) {
     // The shift depends only on the grid indices, so adjoining cells compute identical corners and
     // leave no gaps or overlaps. It stays within 0.18 of the side, too little for corners to swap
@@ -348,12 +400,7 @@
       // The shoelace sum is twice the area and positive for this corner order. A regular 1030 m
       // cell sums to 2121800, halves to 1060900 m2, and gives 106.09 ha.
       r.superficieHa = std::round(area / 2.0 / 100.0) / 100.0;  // m2 -> ha, two decimals
-      double mejor = 1e18;
-      for (int m = 0; m < p.municipios.size(); ++m) {
-        const double d = std::hypot(p.municipios[m].semilla.x() - c.x(), p.municipios[m].semilla.y() - c.y());
-        // The strict comparison gives a tie to the lower index.
-        if (d < mejor) mejor = d, r.municipio = m;
-      }
+      r.municipio = municipioDe(p.municipios, c);
       r.altitud = p.altitudEn(c.x(), c.y());
       const double gx = altitud(c.x() + 200, c.y()) - altitud(c.x() - 200, c.y());
       const double gy = altitud(c.x(), c.y() + 200) - altitud(c.x(), c.y() - 200);
@@ -391,28 +438,7 @@
       } else if (distanciaAPolilinea(kRio, c) < 0.72 * p.lado) {
         r.uso = UsoAgua;
       } else if (u < forestal) {
-        const QVector<Reparto>& reparto = region == Sierra      ? kSierra
-                                          : region == Marisma   ? kMarisma
-                                          : region == SierraSur ? kSierraSur
-                                                                : kCampina;
-        if (azar.probabilidad(0.18)) {
-          r.uso = UsoDesarbolado;
-        } else {
-          // Multiplying by 2.3 and keeping the fraction spreads the noise over the whole table.
-          // For example 0.5 * 2.3 + 0.06 leaves 0.21, which in Sierra selects "045".
-          r.esp1 = eligeEspecie(reparto,
-                                std::fmod(ruido(c.x(), c.y(), 5000, 31) * 2.3 + 0.12 * azar.uniforme(), 1.0));
-          const bool dehesa = r.esp1 == "045" || r.esp1 == "046";
-          r.fcc = dehesa ? azar.entero(8, 75) : azar.entero(15, 100);
-          // Sparse woodland still gets a stratum, so it counts as wooded when plots are placed.
-          r.uso = r.fcc < 20 ? UsoArboladoRalo : UsoArbolado;
-          r.estrato = estratoDe(r.esp1, r.fcc);
-          r.o1 = azar.entero(5, 10);
-          const double e = azar.uniforme();
-          r.e1 = e < 0.06 ? "1" : e < 0.16 ? "2" : e < 0.36 ? "3" : "4";
-          // A few polygons whose main species the species list lacks.
-          if (azar.probabilidad(0.004)) r.esp1 = "099", r.estrato = "09";
-        }
+        ponMonte(c, region, azar, r);
       } else if (region == Marisma && azar.probabilidad(0.45)) {
         r.uso = UsoHumedal;
       } else {
@@ -426,8 +452,10 @@
       p.recintos.append(r);
     }
   }
-
-  // Sample plots: about 2,000 per scale unit in wooded polygons, a few on treeless forest land.
+}
+
+// Sample plots: about 2,000 per scale unit in wooded polygons, a few on treeless forest land.
+void ponParcelas(Provincia& p) {
   int arbolados = 0, desarbolados = 0;
   for (const Recinto& r : p.recintos) {
     if (r.estrato != "00") ++arbolados;
@@ -501,6 +529,19 @@
       p.parcelas.append(otra);
     }
   }
+}
+
+}  // namespace
+
+Provincia generaProvincia(int escala) {
+  Provincia p;
+  p.escala = std::max(1, escala);
+  ponContorno(p);
+  ponCatalogos(p);
+  ponMunicipios(p);
+  ponMalla(p);
+  ponRecintos(p);
+  ponParcelas(p);
   return p;
 }
 
